When the window test of a person's move goes wrong, it often crashes or fails without saying why. A letter missing from the rack sends the slot search past the last tile, a missing current person is dereferenced, and a bad read-back or a failed PNG write goes unnoticed. Recorded moves that differ are hard to read in the failure output.

Please make these failures stop the test cleanly and name the cause: the tile, the square, the move, or SDL's error where SDL is involved. Keep what is already checked. A PNG that cannot be written must not fail the test by itself.

I start with the slot search in the three-tile test, because it is the clearest defect. The `while` loop compares `ann->rackTile(slot)->userData()` with the lower-case letter and increments `slot` until they match. Nothing bounds it. The loop relies on the coach having chosen a move from the same letters that the rack shows, and this test exists partly to notice when such things disagree.

Take a rack whose tiles carry a, e, r, s, t, n, o and a move that needs Q. Today the loop looks for "q", passes slot 6 and goes on to slot 7 and beyond. `rackTile` indexes its vector without a check, so this is undefined behaviour, most likely a crash with no word about the letter. With the new lines, `slotOf` looks at seven slots, returns -1, and `ASSERT_GE` reports the value "q", the rack as `[a][e][r][s][t][n][o]` and the move.

For the bound I take the size of `ann->letters`, read once before the first drag. During the turn the tiles stay sprites only and a used slot carries a space, so the letters should keep their slots while the others are dragged away. A literal rack size would work as well, but it would repeat a rule of the game in the test. Reading the size before the loop also means that I do not depend on what a drop does to `letters`.

The second weakness in the same loop is that a failed drag shows only after all three drags, as a count that is not 3. That says neither which tile missed nor where it was meant to go. I count the drops and assert the size of `getPlacedTiles()` after each one, with the tile's value, its slot and its square. The final comparison with `3u` stays as it is. The per-drop check asks for nothing new of a correct program, since each drag puts down one tile and `mouseDrag` handles the release before it returns.

After the play button there are two quite different ways to fail: the game refuses the move, or it accepts the move and records something else. At present both end in the same failed search in `game->moves`, under the text "the move is recorded", which reads oddly in a failure. A refused move opens the warning popup, which probably sets `GAME_STATE_MESSAGE` at once, so I assert right after the click that this is not the state. The failed search then means only that the move is absent, and its message gives the number of recorded turns and the move.

The score is read at the index of the found turn, without checking that `game->scores` is that long. If a turn were recorded without its score, the test would read past the end of the vector. I add an `ASSERT_LT` on the index before the comparison. In the two-person test I apply the same idea to `scores[0]` by asserting that the scores are not empty.

In that test, `game->currentPerson()` returns none when the current seat is not a person. The result is dereferenced directly, once after the first hand-over and once at the very end. In the last place, `EXPECT_NE(game->currentPerson(), first)` even passes for a null pointer, and the next line then dereferences it. I assert that both pointers are set before using them. The comparison with `first` and the check of rack visibility remain.

The typed letter goes in through `SDL_PushEvent`, whose result is ignored. It returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. If the event is lost, the test goes on and fails later in a place that looks like a fault of the joker popup. Asserting the value 1 places the failure where it occurs and adds the text of `SDL_GetError()`. The recorded blank can only become an A if the event arrived, so a working run already gets 1 here.

Next come the pictures. `frame` returns whatever `capturedFrame()` holds, and `Picture::at` indexes it as rows of `W` pixels without a check. An empty read-back is therefore read out of bounds at the first colour comparison. I compare the pixel count with `W` times `H` in `frame` and throw a `std::runtime_error` with both numbers and SDL's last error. GoogleTest reports an exception as a failure of the test and still runs `TearDown`. An `ADD_FAILURE` in `frame` would let the test continue and repeat itself with every step of a drag.

`at` needs its own guard, since a full picture does not make every point valid. For a point with x = 100 and y = `H` + 10, the row becomes -11. Converted to `size_t`, this gives an enormous index, which today goes straight into `pixels[...]`. The new comparison with `pixels.size()` throws `std::out_of_range` with the point and the pixel count. I deliberately test the index and not x alone: an x slightly past the right edge still lands in the neighbouring row, as it does now. The count of the score label's ink reads somewhat wider than the label, so a stricter rule could change a result that is accepted today.

`save` ignores two possible failures: the creation of the surface and the result of `IMG_SavePNG`. The PNG only helps whoever investigates a failure, so an unwritable temporary directory should not turn a correct game into a failed test. I let `save` return a sentence that gives either the path or the reason why there is no file, and pass it to `SCOPED_TRACE`. A failed check after that point then shows where to look, and a passing run stays quiet. Asserting success would be simpler, but it would make the test depend on something it does not examine.

The comparison of `game->moves[0]` with the expected `Move` has another problem. `Put` declares no stream output, so GoogleTest probably prints its raw bytes. A `PrintTo` for `Put` would be the usual remedy, but it would have to live in the global namespace, where another test source in the same program could define it differently. I prefer the local functions `squareText` and `moveText`, used only in messages. For the expected opening of the two-person test, `moveText` gives "A (blank) at column 7, row 7; T at column 8, row 7" on a board 15 squares wide.

Between the joker popup and the play button, the two-person test also drags the T without checking that it landed. I assert two placed tiles there: the blank and the T. The recorded move has exactly these two tiles, so the condition already holds in a correct run, and a missed drop is no longer mistaken for a wrong move.

No separate test is needed for the messages, because these lines are themselves the test. What matters is that the existing checks stay with their limits, such as the colour distance of 60, and that each new check states something a correct run already needs. The one thing I would still confirm by running it is that the read-back has exactly `W` times `H` pixels. `at` already assumes that row width and `save` already reads that many pixels, so I expect it to hold.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,18 +60,60 @@
 
 struct Picture {
     std::vector<uint32_t> pixels;
-    // (x, y) in window points, y up.
+    // (x, y) in window points, y up. Throws when the point's pixel is not among those held.
     uint32_t at(engine::Point p) const {
         int x = static_cast<int>(p.x), y = H - 1 - static_cast<int>(p.y);
-        return pixels[size_t(y) * W + size_t(x)] & 0xFFFFFF;
-    }
-    void save(const fs::path& file) const {
+        const size_t index = size_t(y) * W + size_t(x);
+        if (index >= pixels.size())
+            throw std::out_of_range("no pixel at window point (" + std::to_string(x) + ", " +
+                                    std::to_string(static_cast<int>(p.y)) + ") in a picture of " +
+                                    std::to_string(pixels.size()) + " pixels");
+        return pixels[index] & 0xFFFFFF;
+    }
+    // Writes a PNG for whoever looks into a failure; returns where it is, or why there is none.
+    std::string save(const fs::path& file) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), W, H, 32,
                                                             W * 4, SDL_PIXELFORMAT_ARGB8888);
-        IMG_SavePNG(s, file.c_str());
+        if (!s) return std::string("no picture of the window: ") + SDL_GetError();
+        std::string outcome = "picture of the window: " + file.string();
+        if (IMG_SavePNG(s, file.c_str()) != 0)
+            outcome = "picture of the window not written to " + file.string() + ": " + SDL_GetError();
         SDL_FreeSurface(s);
+        return outcome;
     }
 };
+
+// A square as the failure messages name it, counted from 0 at the top left.
+std::string squareText(Pos p) {
+    return "column " + std::to_string(p % Rules::xsize()) + ", row " + std::to_string(p / Rules::xsize());
+}
+
+// A turn as the failure messages name it: each tile, a blank marked, with its square.
+std::string moveText(const Move& move) {
+    if (isPass(move)) return "a pass";
+    if (isExchange(move)) return "an exchange of " + std::to_string(move.size()) + " tiles";
+    std::string text;
+    for (const Put& p : move) {
+        if (!text.empty()) text += "; ";
+        text += std::string(1, char(p.tile())) + (p.joker ? " (blank)" : "") + " at " + squareText(p.pos());
+    }
+    return text;
+}
+
+// The values carried by the first `slots` tiles of the rack, for a message.
+std::string rackText(const HumanPlayer* person, int slots) {
+    std::string text;
+    for (int slot = 0; slot < slots; ++slot)
+        text += "[" + person->rackTile(slot)->userData() + "]";
+    return text;
+}
+
+// The first of the rack's `slots` whose tile carries `value`, or -1.
+int slotOf(const HumanPlayer* person, const std::string& value, int slots) {
+    for (int slot = 0; slot < slots; ++slot)
+        if (person->rackTile(slot)->userData() == value) return slot;
+    return -1;
+}
 
 int distance(uint32_t a, uint32_t b) {
     int d = 0;
@@ -121,7 +165,12 @@
             m.drawFrame(std::min(seconds, 0.1f));
         view->pumpEvents(nullptr);
         view->renderFrame();
-        return Picture{view->capturedFrame()};
+        Picture picture{view->capturedFrame()};
+        if (picture.pixels.size() != size_t(W) * H)
+            throw std::runtime_error("the frame was read back as " + std::to_string(picture.pixels.size()) +
+                                     " pixels instead of " + std::to_string(W * H) +
+                                     "; SDL's last error: " + SDL_GetError());
+        return picture;
     }
     // The mouse at a window point (y up); SDL reports it with y down.
     static void mouse(Uint32 type, engine::Point p) {
@@ -202,29 +251,42 @@
         return board->getSquaresLayer()->convertToWorldSpace(corner + engine::Point(side * fx, -side * fy));
     };
     auto squareCentre = [&](Pos p) { return squarePoint(p, 0.5f, 0.5f); };
+    const int slots = static_cast<int>(ann->letters.size());
+    size_t dropped = 0;
     for (const Put& put : moves.best) {
-        int slot = 0;
-        while (ann->rackTile(slot)->userData() != std::string(1, char(std::tolower(put.tile()))))
-            ++slot;
+        const std::string value(1, char(std::tolower(put.tile())));
+        const int slot = slotOf(ann, value, slots);
+        ASSERT_GE(slot, 0) << "no tile \"" << value << "\" in the rack " << rackText(ann, slots)
+                           << " for the move " << moveText(moves.best);
         EXPECT_GT(distance(before.at(squarePoint(put.pos(), 0.2f, 0.2f)), tileColour), 60)
-            << "the square shows no tile before the move";
+            << "the square shows no tile before the move: " << squareText(put.pos());
         mouseDrag(centre(ann->rackTile(slot)), squareCentre(put.pos()));
+        ++dropped;
+        ASSERT_EQ(board->getPlacedTiles().size(), dropped)
+            << "the tile \"" << value << "\" dragged from slot " << slot << " did not land on "
+            << squareText(put.pos());
     }
     ASSERT_EQ(board->getPlacedTiles().size(), 3u);
     click(centre(game->getGameMenu()->getPlayItem()));
+    ASSERT_NE(game->getState(), GAME_STATE_MESSAGE)
+        << "the game refuses the move " << moveText(moves.best);
     // The pop-in fades, the computer answers after its pause.
     Picture after = frame(2.0f);
-    after.save(home.parent_path() / "lexora-person-window-after.png");
+    // A failed check from here on tells where the picture is, or why there is none.
+    SCOPED_TRACE(after.save(home.parent_path() / "lexora-person-window-after.png"));
 
     Move laid = moves.best;
     std::sort(laid.begin(), laid.end());
     auto turn = std::find(game->moves.begin(), game->moves.end(), laid);
-    ASSERT_NE(turn, game->moves.end()) << "the move is recorded";
-    EXPECT_EQ(game->scores[size_t(turn - game->moves.begin())], moves.points);
+    ASSERT_NE(turn, game->moves.end())
+        << "not among the " << game->moves.size() << " recorded turns: " << moveText(laid);
+    const size_t turnIndex = size_t(turn - game->moves.begin());
+    ASSERT_LT(turnIndex, game->scores.size()) << "no score recorded for " << moveText(laid);
+    EXPECT_EQ(game->scores[turnIndex], moves.points) << "the score of " << moveText(laid);
     for (const Put& put : moves.best) {
-        EXPECT_EQ(board->at(put.pos()), put.tile());
+        EXPECT_EQ(board->at(put.pos()), put.tile()) << "the board's tile at " << squareText(put.pos());
         EXPECT_LT(distance(after.at(squarePoint(put.pos(), 0.2f, 0.2f)), tileColour), 60)
-            << "a tile's face on the square";
+            << "no tile's face on the square: " << squareText(put.pos());
     }
     // The table's line for Ann grew from "Ann : 0" to her score.
     EXPECT_EQ(annScore->string(), "Ann : " + std::to_string(moves.points));
@@ -261,6 +323,7 @@
     click(centre(game->getNextPlayerButton()->item()));
     Picture shown = frame();
     HumanPlayer* first = game->currentPerson();
+    ASSERT_NE(first, nullptr) << "no person has the turn after the first hand-over";
     ASSERT_TRUE(first->getRackLayer()->isVisible());
     EXPECT_NE(covered.at(face(first->rackTile(0))), shown.at(face(first->rackTile(0))))
         << "the rack appears where the hand-over button was";
@@ -278,21 +341,28 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "a");
-    SDL_PushEvent(&text);
+    ASSERT_EQ(SDL_PushEvent(&text), 1) << "the typed letter was not queued: " << SDL_GetError();
     frame();
     click(centre(game->getJokerPopup()->validateItem()));
-    ASSERT_EQ(game->getState(), GAME_STATE_NORMAL);
+    ASSERT_EQ(game->getState(), GAME_STATE_NORMAL) << "the joker popup did not take the typed letter";
     engine::Point next = board->getSquaresLayer()->convertToWorldSpace(
         board->getSquareSpritePositionFromCoord(8, 7) + engine::Point(side / 2, -side / 2));
     mouseDrag(centre(first->rackTile(1)), next);
+    ASSERT_EQ(board->getPlacedTiles().size(), 2u) << "the T did not land beside the blank";
     click(centre(game->getGameMenu()->getPlayItem()));
+    ASSERT_NE(game->getState(), GAME_STATE_MESSAGE) << "the game refuses the blank and the T";
     frame(0.1f);
-    ASSERT_FALSE(game->moves.empty());
-    EXPECT_EQ(game->moves[0], (Move{Put(7 * 15 + 7, 'A', true), Put(7 * 15 + 8, 'T')}));
+    ASSERT_FALSE(game->moves.empty()) << "no turn is recorded after the play button";
+    ASSERT_FALSE(game->scores.empty()) << "no score recorded for " << moveText(game->moves[0]);
+    const Move expected{Put(7 * 15 + 7, 'A', true), Put(7 * 15 + 8, 'T')};
+    EXPECT_EQ(game->moves[0], expected)
+        << "recorded: " << moveText(game->moves[0]) << "\nexpected: " << moveText(expected);
     EXPECT_EQ(game->scores[0], 2) << "a blank scores nothing, the star doubles the T";
     EXPECT_FALSE(first->getRackLayer()->isVisible()) << "the rack goes with its owner's turn";
     ASSERT_EQ(game->getState(), GAME_STATE_NEXT_PLAYER);
     click(centre(game->getNextPlayerButton()->item()));
-    EXPECT_NE(game->currentPerson(), first);
-    EXPECT_TRUE(game->currentPerson()->getRackLayer()->isVisible());
-}
+    HumanPlayer* second = game->currentPerson();
+    ASSERT_NE(second, nullptr) << "no person has the turn after the second hand-over";
+    EXPECT_NE(second, first) << "the turn stays with the same person";
+    EXPECT_TRUE(second->getRackLayer()->isVisible()) << "the next person's rack is not shown";
+}
